The release 4 option tests look options up in a way that gives an absent name an empty button entry. A misspelt or unregistered name can therefore pass the "no change action" check, and probably the refused-value check too, without testing any real option. The table and range tests should fail and report the name when an option they look up in a loop is not registered.

The loops in these two tests read their options through `table[name]`. For `OptionTable` that is not a plain look-up: an absent name gets an empty button entry, whose `on_change` is null by default. The test meant to describe the registered options can therefore end up describing an entry that it has just created itself. The cause is the look-up and not the expected values, so the values stay as they are.

The clearest case is the loop that expects `on_change` to be `nullptr`. If "Slow Mover" were written "Slow Movr", or if the release stopped registering it, `table[name].on_change` would be null and the check would pass. With the new lines, `table.contains(name)` is false for "Slow Movr", so the test stops there and prints that name. The refused-value loop has a similar hole. If "Hash" with "8193" were written "Hsh", `before` would be the empty value of a new button entry. A button probably stores no value, so `current_value` would still be empty and would count as a refusal. The new lines fail on "Hsh" before anything is assigned.

I put `ASSERT_TRUE(table.contains(...))` in front of each look-up in these loops. `contains` only counts entries, so asking does not alter the table. Comparing `table.size()` after the loops would also reveal an added entry, but it would not say which name caused it. Reading through `entries.at` would throw for an absent name, and the failure would then be an exception without the option's name. I use ASSERT and not EXPECT because, once a name is absent, the following look-up adds an entry and every later comparison on it means nothing.

The other loops are less exposed, but they get the same check. The loop that expects a change action already fails for an absent name, since null is not accepted there, yet the failure would suggest a missing action when the option itself is missing. The index loop expects 0 for "Write Debug Log", which is also the default `index` of an `EngineOption`. The accepted-value loop would most likely fail on the stored text, and here too the failure would not give the true cause. In both value loops I then keep one reference, `option`, so that the assignment and the comparisons work on the entry whose presence has just been confirmed.

Names compare without regard to case in this table, and `contains` follows the same ordering as the look-up, so a name that differs only in case still counts as registered. That matches the rule of "setoption" and needs no special treatment. No existing expectation is dropped or loosened, and the lists of names, refused texts and accepted texts keep their contents. The engine itself needs no change, because the weakness lies only in how the tests read the table.

@@ -22,19 +22,29 @@
     const char* const names[] = {"Write Debug Log", "Search Log Filename", "Contempt Factor", "Cowardice",
                                  "Min Split Depth", "Hash", "Clear Hash", "UCI_Chess960", "UCI_AnalyseMode"};
     const unsigned indices[] = {0, 2, 5, 14, 15, 19, 20, 30, 31};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(table[names[i]].index, indices[i]) << names[i];
+    // A look-up gives an absent name an empty button entry, so each name is
+    // checked to be in the table before its entry is read.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(table.contains(names[i])) << names[i];
+        EXPECT_EQ(table[names[i]].index, indices[i]) << names[i];
+    }
 
     // Only the options that rebuild something have a change action.
     for (const char* name : {"Write Search Log", "Search Log Filename", "Book File", "Best Book Move",
                              "Contempt Factor", "Idle Threads Sleep", "Ponder", "OwnBook", "MultiPV", "Skill Level",
                              "Emergency Move Horizon", "Emergency Base Time", "Emergency Move Time",
-                             "Minimum Thinking Time", "Slow Mover", "UCI_Chess960"})
+                             "Minimum Thinking Time", "Slow Mover", "UCI_Chess960"}) {
+        // The entry of an absent name has no action either.
+        ASSERT_TRUE(table.contains(name)) << name;
         EXPECT_EQ(table[name].on_change, nullptr) << name;
+    }
     for (const char* name : {"Write Debug Log", "Mobility (Midgame)", "Mobility (Endgame)",
                              "Pawn Structure (Midgame)", "Pawn Structure (Endgame)", "Passed Pawns (Midgame)",
                              "Passed Pawns (Endgame)", "Space", "Aggressiveness", "Cowardice", "Min Split Depth",
-                             "Max Threads per Split Point", "Threads", "Hash", "Clear Hash", "UCI_AnalyseMode"})
+                             "Max Threads per Split Point", "Threads", "Hash", "Clear Hash", "UCI_AnalyseMode"}) {
+        ASSERT_TRUE(table.contains(name)) << name;
         EXPECT_NE(table[name].on_change, nullptr) << name;
+    }
     // One action per kind of rebuild: the weight options and analysis mode
     // share one, the three thread options another.
     EXPECT_EQ(table["Space"].on_change, table["UCI_AnalyseMode"].on_change);
@@ -63,9 +73,12 @@
         {"Book File", ""},      {"Search Log Filename", ""},
     };
     for (const auto& c : refused) {
-        const std::string before = table[c.name].current_value;
-        assign_option_value(table[c.name], c.text);
-        EXPECT_EQ(table[c.name].current_value, before) << c.name << " = '" << c.text << "'";
+        // The empty button entry of an absent name could pass for a refusal.
+        ASSERT_TRUE(table.contains(c.name)) << c.name;
+        EngineOption& option = table[c.name];
+        const std::string before = option.current_value;
+        assign_option_value(option, c.text);
+        EXPECT_EQ(option.current_value, before) << c.name << " = '" << c.text << "'";
     }
     const struct {
         const char* name;
@@ -78,9 +91,11 @@
         {"Emergency Move Time", "5000x", 5000},
     };
     for (const auto& c : accepted) {
-        assign_option_value(table[c.name], c.text);
-        EXPECT_EQ(table[c.name].current_value, c.text) << c.name;
-        EXPECT_EQ(option_as_int(table[c.name]), c.as_int) << c.name;
+        ASSERT_TRUE(table.contains(c.name)) << c.name;
+        EngineOption& option = table[c.name];
+        assign_option_value(option, c.text);
+        EXPECT_EQ(option.current_value, c.text) << c.name;
+        EXPECT_EQ(option_as_int(option), c.as_int) << c.name;
     }
 }
 
